The crossover tests for muscles and motor centers are hard to read and easy to get wrong. Downcasts to `TMotorUnitGeneticControl` are spelled out again and again, and each case rebuilds its parents and children by hand, not always the same way. In the motor center test, the crossover that checks copied samples starts with the muscles' `Changed` flags as they were copied, so its two flag checks can pass whatever the crossover does. Have every crossover in these two tests start from the same kind of fresh children, without the repetition, and keep every existing check.

The two tests concerned cross whole trains between parents, one at the muscle level and one at the motor center level. Each has three crossovers, and each crossover needs the same preparation: two parents, two children that begin as their copies, and a call on the first child that passes all four chromosomes. Today that preparation is written out for each case, and the copies have drifted apart.

The drift matters most in the motor center test. Before the first crossover, both children are assigned from their parents and the `Changed` flag of each muscle in both is cleared. Before the second, only `c1` is reassigned from `first` and no flag is cleared. Before the third, both children are reassigned, but only the muscles of `c1` are cleared. So three cases of one operation start from three different states, and nothing in the test says the difference is intended.

The second case therefore has a weak pair of checks. `AssignTo` copies the flags along with the genes, and a chromosome marks itself changed when it is constructed. The muscles of `first` come straight from the template, so they are probably still marked changed when `c1` takes their values. The expectations that `c1.Level(1)[0]->Changed` and `c1.Level(1)[1]->Changed` are true then hold before the crossover has run at all.

Take the biceps in that case, with generator state 1000, which draws muscle 0. The first biceps unit has the train 5, 20, 40 in `first` and 5, 20, 40, 95 in `second`. At present its muscle's flag is true after `first->AssignTo(&c1)` and still true after the crossover, so a crossover that forgot to mark the muscle would go unnoticed. With the flags cleared beforehand, the flag is false when the crossover starts and becomes true only because the muscle received the train ending in 95. The triceps check gains the same meaning.

I want a single local `cross` in the motor center test that assigns both children, clears the muscle flags of both and performs the one-point crossover. Each of the three cases then sets the generator state and calls it. Clearing the flags in one place is better than adding another loop to the second case, because the next case somebody writes gets the right start for free. The third case depends on the same start, since it expects the biceps to stay unmarked while the triceps is marked.

Resetting `c2` before the second crossover is new as well. After the first crossover `c2` holds the trains of `first`, and the second case today crosses into it in that state. The checks of that case look only at `c1`, so the reset changes none of their expected values. It simply makes the description true that children start as their parents' copies.

The muscle test gets a local `cross` too, but with parameters, because its cases differ in operator, number of cut positions and trains. It builds `p1`, `p2`, `c1` and `c2` from the two lists of trains, gives them samples and calls `Crossover`. The four variables stay outside the lambda, since the checks read both the children and the parents afterwards. I considered one helper in the fixture for both tests, but one test builds bare muscles and the other copies whole individuals, so a shared version would need more parameters than it saves lines.

The samples need a small helper of their own. The present loop walks over pointers to the parents, picks the matching child with a conditional and stores the same samples in both. It also fixes the number of units at 3, which suits `a` and `b` but not the later parents with four units. A fixture function `ShareSamples` that takes one parent and one child and runs over `ChildCount()` says the same thing directly. In the last muscle case, `p1` and `c1` have three units while `p2` and `c2` have four, and because it handles one parent and child at a time, the counts always agree.

The casts are the remaining noise. `static_cast<TMotorUnitGeneticControl*>` is needed because a level list and `Child` both return a `TChromosome*`, whereas `Samples` belongs to the motor-unit class. A static fixture function `AsUnit` puts that cast in one place, and the comparison of samples between `c1` and `second` fits on one line. I also use it for `s` and `o` in the common mutation test, so that the same cast is not left there in its long form. It stays a static cast, because a level-0 chromosome in these trees is always a motor-unit control.

One change of order needs thought. In the multi-point muscle case the muscles are now built after the generator state is set to 1000, not before. Building them only stores trains and samples, and the constructors are documented as joining an owner and copying times, so they should draw nothing from the generator. The motor center test already runs `AssignTo` between setting state 1004 and the crossover, so preparing children at that point is not new. The cut positions, and with them the expected `b4[0], a4[1], b4[2], b4[3]` for `c1`, should therefore stay the same.

Giving samples to the units in the later muscle cases is also new. Those cases check trains, and the mismatched case also checks that `c1` is marked changed. The samples travel beside the genes and are not compared there, so the expected trains are unaffected. For the mismatched parents `c1` must still equal `a` and `c2` must still equal `b4`, because no train is exchanged when the unit counts differ.

No expectation is removed or relaxed, and the `ASSERT_EQ` checks on the drawn positions stay in the test bodies. That placement is deliberate: a fatal assertion inside a lambda would only leave the lambda, and the test would go on with a wrong draw. What the tests pin down is what they already claim: whole trains swap, samples follow their trains, and a motor center crossover marks a muscle only when it takes trains that differ. The last claim is now tested in the samples case as well.

@@ -37,6 +37,19 @@
     return muscle;
   }
 
+  // The motor-unit control that a level-0 chromosome is.
+  static TMotorUnitGeneticControl* AsUnit(TChromosome* chromosome) {
+    return static_cast<TMotorUnitGeneticControl*>(chromosome);
+  }
+
+  // Gives each unit of `parent` samples of its own and the same unit of `child` the same ones.
+  static void ShareSamples(const TChromosome& parent, const TChromosome& child) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      AsUnit(parent.Child(i))->Samples = std::make_shared<TUnitSamples>();
+      AsUnit(child.Child(i))->Samples = AsUnit(parent.Child(i))->Samples;
+    }
+  }
+
   static std::vector<TGenes> Trains(const TChromosome& muscle) {
     std::vector<TGenes> trains;
     for (int i = 0; i < muscle.ChildCount(); ++i) trains.push_back(muscle.Child(i)->Genes);
@@ -149,8 +162,8 @@
 TEST_F(TOperatorTest, MotorUnitCommonMutations) {
   TGaModel model;  // motor units with a refractory period of 2 ms, for the searches
   auto individual = model.Template();
-  auto* s = static_cast<TMotorUnitGeneticControl*>(individual->Level(0)[0]);
-  auto* o = static_cast<TMotorUnitGeneticControl*>(individual->Level(0)[2]);
+  auto* s = AsUnit(individual->Level(0)[0]);
+  auto* o = AsUnit(individual->Level(0)[2]);
   TTimeFrame& frame = model.Frame;
   frame.SetFrame(false, false, 0, 100, 1, 1, 10, 50);
 
@@ -264,23 +277,22 @@
 TEST_F(TOperatorTest, MuscleCrossoversSwapWholeTrains) {
   const std::vector<TGenes> a{{1, 2}, {3}, {4, 5, 6}};
   const std::vector<TGenes> b{{11}, {12, 13}, {}};
-  auto p1 = Muscle(a), p2 = Muscle(b), c1 = Muscle(a), c2 = Muscle(b);
-  // Each parent's unit holds the samples of its train; the children start as the parents'
-  // copies.
   const auto samplesOf = [](const TChromosome& muscle, int i) {
-    return static_cast<const TMotorUnitGeneticControl*>(muscle.Child(i))->Samples;
+    return AsUnit(muscle.Child(i))->Samples;
   };
-  for (int i = 0; i < 3; ++i) {
-    for (auto* pair : {&p1, &p2}) {
-      auto samples = std::make_shared<TUnitSamples>();
-      static_cast<TMotorUnitGeneticControl*>((*pair)->Child(i))->Samples = samples;
-      auto& child = pair == &p1 ? c1 : c2;
-      static_cast<TMotorUnitGeneticControl*>(child->Child(i))->Samples = samples;
-    }
-  }
+  std::unique_ptr<TMuscleGeneticControl> p1, p2, c1, c2;
+  // Crosses parents with the trains x and y. Each parent's unit holds the samples of its
+  // train; the children start as the parents' copies.
+  const auto cross = [&](int opType, int n, const std::vector<TGenes>& x,
+                         const std::vector<TGenes>& y) {
+    p1 = Muscle(x), p2 = Muscle(y), c1 = Muscle(x), c2 = Muscle(y);
+    ShareSamples(*p1, *c1);
+    ShareSamples(*p2, *c2);
+    c1->Crossover(opType, n, p1.get(), p2.get(), c1.get(), c2.get());
+  };
   TRandom::Shared().State = 1000;
   ASSERT_EQ(Probe().Below(3), 1u);
-  c1->Crossover(OpCode::MuscleOnePoint, 0, p1.get(), p2.get(), c1.get(), c2.get());
+  cross(OpCode::MuscleOnePoint, 0, a, b);
   EXPECT_EQ(Trains(*c1), (std::vector<TGenes>{a[0], b[1], b[2]}));
   EXPECT_EQ(Trains(*c2), (std::vector<TGenes>{b[0], a[1], a[2]}));
   // The samples went with the trains: no new samples are needed for them.
@@ -292,15 +304,13 @@
   // Cut positions 0, 0, 1, 2, 3 over four units: segments P1 | P2 | P1 | P2, later ones win.
   const std::vector<TGenes> a4{{1}, {2}, {3}, {4}};
   const std::vector<TGenes> b4{{11}, {12}, {13}, {14}};
-  p1 = Muscle(a4), p2 = Muscle(b4), c1 = Muscle(a4), c2 = Muscle(b4);
-  TRandom::Shared().State = 1000;
-  c1->Crossover(OpCode::MuscleMultiPoint, 2, p1.get(), p2.get(), c1.get(), c2.get());
+  TRandom::Shared().State = 1000;
+  cross(OpCode::MuscleMultiPoint, 2, a4, b4);
   EXPECT_EQ(Trains(*c1), (std::vector<TGenes>{b4[0], a4[1], b4[2], b4[3]}));
   EXPECT_EQ(Trains(*c2), (std::vector<TGenes>{a4[0], b4[1], a4[2], a4[3]}));
 
   // Parents with different unit counts change no train.
-  p1 = Muscle(a), p2 = Muscle(b4), c1 = Muscle(a), c2 = Muscle(b4);
-  c1->Crossover(OpCode::MuscleOnePoint, 0, p1.get(), p2.get(), c1.get(), c2.get());
+  cross(OpCode::MuscleOnePoint, 0, a, b4);
   EXPECT_EQ(Trains(*c1), a);
   EXPECT_EQ(Trains(*c2), b4);
   EXPECT_TRUE(c1->Changed);
@@ -346,41 +356,38 @@
   first->AssignTo(&second);
   for (TChromosome* c : second.Level(0)) c->Genes.push_back(95);
   TIndividual c1(nullptr, 0, 3), c2(nullptr, 0, 3);
-  first->AssignTo(&c1);
-  second.AssignTo(&c2);
-  for (const TIndividual* i : {&c1, &c2}) {
-    for (TChromosome* muscle : i->Level(1)) muscle->Changed = false;
-  }
-
-  // One point at muscle 0: each child takes the other parent's triceps only.
+  // One-point crossover of the two. The children start as their parents' copies with every
+  // muscle marked unchanged, so a muscle's flag afterwards tells what the crossover did.
+  const auto cross = [&] {
+    first->AssignTo(&c1);
+    second.AssignTo(&c2);
+    for (const TIndividual* child : {&c1, &c2}) {
+      for (TChromosome* muscle : child->Level(1)) muscle->Changed = false;
+    }
+    c1.Level(2)[0]->Crossover(OpCode::MotorCenterOnePoint, 0, first->Level(2)[0],
+                              second.Level(2)[0], c1.Level(2)[0], c2.Level(2)[0]);
+  };
+
+  // One point at muscle 0: each child takes all the trains of the other parent.
   TRandom::Shared().State = 1000;
   ASSERT_EQ(Probe().Below(2), 0u);
-  c1.Level(2)[0]->Crossover(OpCode::MotorCenterOnePoint, 0, first->Level(2)[0], second.Level(2)[0],
-                            c1.Level(2)[0], c2.Level(2)[0]);
+  cross();
   for (int unit = 0; unit < 4; ++unit) {
     EXPECT_EQ(c1.Level(0)[unit]->Genes, second.Level(0)[unit]->Genes) << unit;
     EXPECT_EQ(c2.Level(0)[unit]->Genes, first->Level(0)[unit]->Genes) << unit;
   }
   // A copied train brings its unit's samples along.
-  static_cast<TMotorUnitGeneticControl*>(second.Level(0)[3])->Samples =
-      std::make_shared<TUnitSamples>();
-  first->AssignTo(&c1);
-  TRandom::Shared().State = 1000;
-  c1.Level(2)[0]->Crossover(OpCode::MotorCenterOnePoint, 0, first->Level(2)[0], second.Level(2)[0],
-                            c1.Level(2)[0], c2.Level(2)[0]);
-  EXPECT_EQ(static_cast<TMotorUnitGeneticControl*>(c1.Level(0)[3])->Samples,
-            static_cast<TMotorUnitGeneticControl*>(second.Level(0)[3])->Samples);
-  EXPECT_NE(static_cast<TMotorUnitGeneticControl*>(c1.Level(0)[3])->Samples, nullptr);
+  AsUnit(second.Level(0)[3])->Samples = std::make_shared<TUnitSamples>();
+  TRandom::Shared().State = 1000;
+  cross();
+  EXPECT_EQ(AsUnit(c1.Level(0)[3])->Samples, AsUnit(second.Level(0)[3])->Samples);
+  EXPECT_NE(AsUnit(c1.Level(0)[3])->Samples, nullptr);
   EXPECT_TRUE(c1.Level(1)[0]->Changed);
   EXPECT_TRUE(c1.Level(1)[1]->Changed);
 
   TRandom::Shared().State = 1004;
   ASSERT_EQ(Probe().Below(2), 1u);
-  first->AssignTo(&c1);
-  second.AssignTo(&c2);
-  for (TChromosome* muscle : c1.Level(1)) muscle->Changed = false;
-  c1.Level(2)[0]->Crossover(OpCode::MotorCenterOnePoint, 0, first->Level(2)[0], second.Level(2)[0],
-                            c1.Level(2)[0], c2.Level(2)[0]);
+  cross();
   EXPECT_EQ(c1.Level(0)[0]->Genes, first->Level(0)[0]->Genes);
   EXPECT_EQ(c1.Level(0)[3]->Genes, second.Level(0)[3]->Genes);
   EXPECT_FALSE(c1.Level(1)[0]->Changed);  // the biceps kept its trains and its cache
